In the Resize window, a length or resolution typed together with its unit is not understood. With the list at in, entering "10 cm" as a width should mean ten centimetres, but the number is always taken in the unit that the list shows. The user has to change the list first and then type.

A typed in, cm or mm after a length, or dpi, dpcm or dpmm after a resolution, should count for that value, in capitals or small letters. The matching unit list should then show that unit. Values typed without a unit must keep their present meaning.

The gap is in `read_fields`. For every row that is not a whole number of pixels, it hands the complete field text to `eval_expression` and then converts a length or a resolution with the unit stored in the settings. A physical width becomes `v / length_factor(s->iunits)`, and a resolution becomes `v / resolution_factor(s->runits)`. Nothing between those two steps looks at what the user wrote after the number.

Take the text "10 cm" in the width field while `iunits` is 0, which is inches. The expression evaluator receives all five characters. It probably refuses them, since they are not arithmetic, and then the user gets the "Illegal first input value" message. If it tolerated the tail, the outcome would be worse, because 10 would be stored as ten inches. Either way, ten centimetres cannot come out of the present lines.

The unit therefore has to be recognised before the evaluator sees the text. I want a small function that compares the end of the text with three unit names, cuts the name off when it matches, and returns its position, or -1 when there is none. The position is the useful answer, because `iunits` and `runits` are positions too. `resolution_unit_names` already holds the three resolution names in that order, so the lengths only need a matching array next to it.

I could teach the evaluator about units instead, but that is the wrong place. It is a general service that probably has other callers, and it cannot know whether a field holds a length, a resolution or a percentage. `read_fields` knows this from `row`. The consequence is that a unit applies to the whole expression: "10+5 cm" means fifteen centimetres, while "10 cm + 2 in" is not split into two lengths. That is a reasonable limit for a field that holds one value.

The next question is what the window shows after such a value is read. `finish_typing` writes the fields again from the settings. If the list stayed at inches, ten centimetres would come back as about 3.94 with two decimals, and the next round of typing in any field would read that rounded text as the new width. Since 3.94 inches is 10.0076 cm, the size would drift away from what was asked for. Selecting the typed unit in the list avoids this: the field shows 10 again, and it reads back as 10 cm.

Switching the unit has one trap. With a width and a height visible, the width may say "10 cm" while the height still says "5", which was written when the list stood at inches. If `s->iunits` changed as soon as the width was read, the height would be taken as five centimetres. So the loop has to convert every text without a unit by the setting as it was at the start, and the new choice has to wait in local variables until all rows have passed. The height then stays five inches and is shown as 12.7.

Waiting until after the loop also gives the right behaviour on a refusal. The function returns from inside the loop when a value is bad, so a unit from an earlier row is dropped and both lists stay where they are. The value of that earlier row is already stored in inches, and this agrees with the existing rule that what was read before stays. The fields are then filled again in the old unit, so the number and the list still match.

If two lengths carry different units, only one of them can be shown in the list. I let the last one read win. With "10 cm" and "4 in", both values are stored correctly, the list shows in, and the width appears as 3.94. Some rounding in the display is unavoidable there, because a single list serves both lengths.

The matching itself needs some care. Trailing blanks are ignored, and so are blanks between the number and the unit, so "10cm" and "10 cm " both work. Capitals are folded for the ASCII letters only, which is enough for these names. The character directly before the unit must not be a letter, otherwise "dpcm" typed into a length field would be cut to "dp", and any word that happens to end in "in" would be split as well. A unit with nothing before it is left alone and goes to the evaluator as it stands.

The failure texts quote the user's input through `%s`. The report should show what was typed, not a shortened form, so I cut the unit from a copy and leave `text` untouched. Text without a recognised unit is copied unchanged, so the evaluator gets exactly what it gets today. The tests that follow, such as `std::isfinite(v)`, `v > 0` and the upper bound of 10000 for a percentage, keep working on the same `v`.

Only lengths and resolutions take part. Memory, percent and megapixels have no unit list that a typed unit could select, and for those rows the copy is evaluated as it is. The whole-number pixel rows are handled in the other branch and do not reach this code.

The controls need one more step. `finish_typing` fills the fields and the table after a good read, but it does not touch the unit lists. It has to select `iunits` in the one length list and `runits` in each of the three resolution lists before it fills the fields. `set_popup_list_selection` repaints without notifying, so this cannot be mistaken for a choice by the user and cannot start another reading. Because the unit lives in the settings, the saved settings line should carry it just as if it had been picked from the list, though I still have to check that in `write_resize_keys`.

For a resolution, take "118.11 dpcm" with `runits` at 0. The present lines would at best store 118.11 dpi. With the new ones, the position is 1, and `resolution_factor` should give 1 / 2.54 for it, so about 300 dpi is stored and the list moves to dpcm. Plain "300" with the list at dpi yields -1, falls back to `s->runits`, and stores 300 as before.

A test should type "10 cm" with `iunits` 0 and expect about 3.937 in `physical_w`, 1 in `iunits`, and 10 in the field. A second one should leave "5" in the height and check that it still means inches. Others should cover "300 DPI", a number without a unit, "10 dpcm" in a length field keeping the length list as it was, and a good first row with a unit followed by a refused second row, where the unit lists must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "controls/marker_drawing.h"
 #include "controls/button_row.h"
@@ -187,6 +188,9 @@
 constexpr const char16_t *resize_window_length_units = u"\0in\0cm\0mm\0\u0001";
 constexpr const char16_t *resolution_units = u"\0dpi\0dpcm\0dpmm\0\u0001";
 constexpr const char16_t *const resolution_unit_names[3] = {u"dpi", u"dpcm", u"dpmm"};
+// The length units by the same positions as in resize_window_length_units. Both arrays of names
+// also serve to recognise a unit typed behind a value, so they are written in small letters.
+constexpr const char16_t *const resize_window_length_unit_names[3] = {u"in", u"cm", u"mm"};
 
 // The rows each way of giving the size shows.
 void get_input_rows(const resize_settings *s, resize_row rows[3])
@@ -544,9 +548,42 @@
 // ---- typed values
 // ----------------------------------------------------------------------------
 
+// Cuts one of the three unit names off the end of the text, with the blanks before and after it,
+// and returns its position. Returns -1 and leaves the text alone when it does not end in one.
+int32_t take_typed_resize_unit(char16_t *text, const char16_t *const names[3])
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    const auto is_letter = [lower](char16_t c) { return lower(c) >= u'a' && lower(c) <= u'z'; };
+    const auto same_letter = [lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    const auto without_end_blanks = [](std::u16string_view t)
+    {
+        while (!t.empty() && t.back() == u' ')
+            t.remove_suffix(1);
+        return t;
+    };
+    const std::u16string_view typed = without_end_blanks(text);
+    for (int32_t units = 0; units < 3; units++)
+    {
+        const std::u16string_view name = names[units];
+        // A unit alone is no value, so something has to stand before it.
+        if (typed.size() <= name.size())
+            continue;
+        const std::u16string_view value = typed.substr(0, typed.size() - name.size());
+        const std::u16string_view ending = typed.substr(value.size());
+        // A letter directly before the name means that it is only the end of a longer word, as
+        // the cm in dpcm.
+        if (is_letter(value.back()) || !std::equal(name.begin(), name.end(), ending.begin(), same_letter))
+            continue;
+        text[without_end_blanks(value).size()] = u'\0';
+        return units;
+    }
+    return -1;
+}
+
 // Reads the visible fields into the settings; a value that fails its test is
 // reported, the fields are filled again from the settings and true is returned
-// (what was read before stays).
+// (what was read before stays). A unit typed behind a length or a resolution
+// counts for that value and, when no value is refused, becomes the unit chosen.
 bool read_fields(resize_window *rw)
 {
     resize_settings *s = resize_window_settings_of(rw);
@@ -567,6 +604,10 @@
     }
     static const char16_t *const failures[3] = {u"Illegal first input value: %s", u"Illegal second input value: %s",
                                                 u"Illegal third input value: %s"};
+    // Stored only after the loop: the rows without a typed unit were written in the units still in
+    // the settings and have to be read in them. Of two different typed units the last one stands.
+    int32_t chosen_iunits = s->iunits;
+    int32_t chosen_runits = s->runits;
     for (int i : order)
     {
         const resize_row row = rows[i];
@@ -592,10 +633,22 @@
         }
         else
         {
+            // The unit is cut off a copy, so that a refusal still quotes the text as typed.
+            char16_t number[256];
+            std::copy(std::begin(text), std::end(text), number);
+            const bool is_length = is_physical(row);
+            int32_t typed_units = -1;
+            if (is_length || row == row_resolution)
+                typed_units =
+                    take_typed_resize_unit(number, is_length ? resize_window_length_unit_names : resolution_unit_names);
+            // Only the length and resolution rows below use the units.
+            const int32_t units = typed_units >= 0 ? typed_units : is_length ? s->iunits : s->runits;
+            if (typed_units >= 0)
+                (is_length ? chosen_iunits : chosen_runits) = typed_units;
             double v = 0;
             // Written as !(v > 0) so that zero and negative numbers fail; infinities and
             // not-a-number are already caught by isfinite.
-            bad = eval_expression(text, &v) || !std::isfinite(v) || !(v > 0);
+            bad = eval_expression(number, &v) || !std::isfinite(v) || !(v > 0);
             if (!bad && row == row_percent)
                 bad = v > 10000;
             // The field is in megapixels and both tests are in pixels: the area must be at least
@@ -607,11 +660,11 @@
             if (!bad)
                 switch (row)
                 {
-                case row_physical_w: s->physical_w = v / length_factor(s->iunits); break;
-                case row_physical_h: s->physical_h = v / length_factor(s->iunits); break;
-                case row_physical_short: s->physical_short = v / length_factor(s->iunits); break;
-                case row_physical_long: s->physical_long = v / length_factor(s->iunits); break;
-                case row_resolution: s->resolution = v / resolution_factor(s->runits); break;
+                case row_physical_w: s->physical_w = v / length_factor(units); break;
+                case row_physical_h: s->physical_h = v / length_factor(units); break;
+                case row_physical_short: s->physical_short = v / length_factor(units); break;
+                case row_physical_long: s->physical_long = v / length_factor(units); break;
+                case row_resolution: s->resolution = v / resolution_factor(units); break;
                 case row_memory: s->memory = v; break;
                 case row_percent: s->percent = v; break;
                 default: s->pixel_area = v * resize_megabyte; break;
@@ -626,6 +679,8 @@
             return true;
         }
     }
+    s->iunits = chosen_iunits;
+    s->runits = chosen_runits;
     // One physical side given keeps the input's proportions in the other.
     if (s->resample == 0 && s->set == 3 && s->input.width > 0)
         s->physical_h = s->physical_w * s->input.height / s->input.width;
@@ -699,7 +754,14 @@
     rw->typing = 0;
     if (read_fields(rw))
         return true;
-    // The fields are written again after a good read, so an expression is replaced by its result.
+    // A typed unit has become the unit chosen, so the lists follow it. Selecting an item this way
+    // sends no popup_list_changed_message.
+    const resize_settings *s = resize_window_settings_of(rw);
+    set_popup_list_selection(rw->iunits, s->iunits);
+    for (HWND list : rw->runits)
+        set_popup_list_selection(list, s->runits);
+    // The fields are written again after a good read, so an expression is replaced by its result
+    // and a typed unit disappears from the text.
     fill_fields(rw);
     fill_table(rw);
     return false;
